When the PDF module cannot be used, the error often leaves out what is needed to fix it. A refused module is only called the wrong version, without saying which function is absent or how its interface text differs from the program's. The not-found message lists paths as if they were empty, even when a folder or a dangling link stands there or the program's own folder is unknown. A write that fails without a message names nothing. Please have these messages state the specific cause, keeping their present wording and accepting exactly the same modules.

The PDF statement path can fail in several ways, and the user sees only the sentence inside the ReportError. I therefore look at what each sentence says compared with what the code knows when it throws. In three places the code knows more than it reports, and the missing part is what decides the remedy.

The clearest case is the check after the module's functions are resolved. One condition covers four different faults: moduleInterface is null, write is null, end is null, or the text returned by moduleInterface() differs from PdfModuleInterface(). Each of them produces the same sentence, that the module does not match this program's version and that the program should be reinstalled. Once the exception is thrown, nobody can tell a module with a missing export from one left over from another build.

That distinction matters because PdfModuleInterface() is built to carry the information. It joins the program version, an interface number, the compiler version and the sizes of the shared structures. If the compiler differs, or one structure has another size, the two texts show it directly. Today they are compared and then thrown away, so a packager has to inspect the module by hand to learn what the program had just worked out.

The second case is the not-found message. It lists every candidate path through Shown, with nothing about what stands at each one. The search above it probably accepts only a regular file, so a folder with the module's name, or a symbolic link whose target is gone, is passed over and then listed as though the place were empty. Someone who looks at that path finds an entry with the right name and has reason to distrust the message.

The same message has a fallback for an empty candidate list, where it prints just VALDORIA_PDF_MODULE_FILE. The list is empty when the executable's own folder cannot be determined, so no path was tried at all. The sentence still says the module cannot be found and gives a bare file name, which hides the real trouble. Adding that the folder could not be determined corrects this.

The third case is Serialize. When write returns non-zero and leaves error empty, the user gets only the general sentence that the PDF statement cannot be made. The return value is tested and then lost, and the module's path is not available there either. I want both in the message, so PdfModule gains a file member that holds the path in the form shown to the user. It is filled in next to the check, before the module is stored, so whoever receives a PdfModule from Module() also has its path.

For the version check I move the decision into a helper, Mismatch, which returns an empty string when the module fits and a description otherwise. I prefer this to keeping the old condition and adding a separate function that explains a refusal, because two copies of the same rule can drift apart. With a single function, a refusal always has a description, and a description always means a refusal.

The set of accepted modules must not change. Mismatch collects the names of missing functions first, and it calls moduleInterface only if that pointer is not null. A null moduleInterface puts its own symbol in the missing list, so the result cannot be empty in that case. The comparison is between two std::string values, so it still compares text and not pointers. An empty result therefore means that the three functions are present and the texts are equal, which is the negation of the present condition.

There is one small difference in evaluation. Today a null write or end stops the condition before moduleInterface() is called. The helper asks for the interface text even then, because a module that lacks a function may well come from another version, and it helps to see both facts together. The call only fetches a NUL-terminated string that the module keeps, so I see no harm in making it for a module that is about to be refused.

As an example, take a module at /opt/calc/bin/valdoria-pdf.so that exports the interface and end functions but not valdoria_pdf_write, and whose interface text equals the program's. The present lines give "无法生成PDF计算书：PDF模块 /opt/calc/bin/valdoria-pdf.so 与本程序的版本不符。请重新安装本程序。" The new lines give the same text followed by "（缺少函数 valdoria_pdf_write）". If the interface texts differed as well, the parentheses would also hold the module's text and the program's, after a "；".

For the search, suppose /opt/calc/bin/valdoria-pdf.so is a folder and nothing exists at /opt/calc/lib/valdoria/valdoria-pdf.so. At present both paths appear plain, joined by "、". With the new lines the first path is followed by "［不是文件］", and the second stays as it is. A dangling link gets "［链接的目标不存在］" instead. QFileInfo::exists() follows links, so it is false for such a link, and isSymLink() then tells it apart from an empty place. In the ordinary case, where nothing is there, the message reads as it does now.

I add the details within or after the existing sentences instead of rewriting them. Anything that looks for the current wording, such as a test matching on part of it, should still find it. This is also why the mismatch details follow the advice to reinstall and do not sit in the middle of the sentence. The advice is still right for most users, and the parentheses serve whoever looks after the installation.

I considered trying the next candidate after a refused module, which would sometimes avoid the error altogether. I leave that alone. According to its header, ModuleLibrary never unloads a module, not even a refused one, so a second attempt would put two PDF modules in one process. It would also hide a stale file that ought to be cleaned up. Better messages address the need without changing which file is used.

Tests should pin down the message for a module with one missing function, for one with a different interface text, and for one with both faults. For the search they should cover a folder and a dangling link at a candidate path, and also check that an empty place carries no bracketed note. A module whose write returns 3 and leaves error empty should give a message containing its path and the 3, while a module that does fill error should have that text passed on unchanged. A matching module must still load and write.

@@ -5,6 +5,9 @@
  * the stored pointer during loading and during the session's closing. The session must end after
  * the last PDF statement, since it calls the module's end function but leaves the pointer in
  * place.
+ *
+ * Each failure message says what was found wrong: what stands at the places looked at, which
+ * functions a refused module lacks or how its interface differs, what a silent write returned.
  */
 #include "cli/pdf_module_loader.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "formats/docx_writer.h"
 #include "formats/pdf_module.h"
@@ -28,10 +32,11 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The functions of the loaded module.
+// The functions of the loaded module, and the file they come from.
 struct PdfModule {
   PdfModuleWriteFunction write = nullptr;
   PdfModuleEndFunction end = nullptr;
+  std::string file;  // UTF-8, as shown to the user
 };
 
 // Created on first use, like the pointer in LoadedModule(), so neither depends on the
@@ -50,6 +55,56 @@
 
 QString Shown(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// A path where no module file was found, with a note in brackets when something else stands
+// there.
+QString ShownPlace(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) return Shown(path) + QStringLiteral("［不是文件］");
+  // exists() follows links, so what is left here is a link whose target is gone.
+  if (info.isSymLink()) return Shown(path) + QStringLiteral("［链接的目标不存在］");
+  return Shown(path);
+}
+
+// Where the module was looked for, as the not-found message lists it.
+QString PlacesLookedAt(const std::vector<std::string>& candidates) {
+  // There are no candidates when the executable's own folder is unknown: nothing was looked at.
+  if (candidates.empty()) {
+    return QStringLiteral(VALDORIA_PDF_MODULE_FILE) +
+           QStringLiteral("，无法确定本程序所在的文件夹");
+  }
+  QStringList places;
+  for (const std::string& candidate : candidates) places << ShownPlace(Q(candidate));
+  return places.join(QStringLiteral("、"));
+}
+
+// Why a module does not belong to this program: the functions it lacks, the interface it
+// reports. Empty when it has every function and reports this program's interface.
+std::string Mismatch(PdfModuleInterfaceFunction moduleInterface, const PdfModule& module) {
+  const std::pair<const char*, bool> functions[] = {
+      {kPdfModuleInterfaceSymbol, moduleInterface != nullptr},
+      {kPdfModuleWriteSymbol, module.write != nullptr},
+      {kPdfModuleEndSymbol, module.end != nullptr},
+  };
+  std::string missing;
+  for (const auto& [symbol, present] : functions) {
+    if (present) continue;
+    if (!missing.empty()) missing += "、";
+    missing += symbol;
+  }
+  std::string out;
+  if (!missing.empty()) out = "缺少函数 " + missing;
+  // Asked even when another function is missing: the two texts then show which build it is from.
+  if (moduleInterface != nullptr) {
+    const std::string theirs = moduleInterface();
+    const std::string ours = PdfModuleInterface();
+    if (theirs != ours) {
+      if (!out.empty()) out += "；";
+      out += "模块的接口是 " + theirs + "，本程序的接口是 " + ours;
+    }
+  }
+  return out;
 }
 
 // Loads the module, or throws ReportError saying why not.
@@ -68,11 +123,7 @@
     }
   }
   if (found.isEmpty()) {
-    QStringList places;
-    for (const std::string& candidate : candidates) places << Shown(Q(candidate));
-    const QString where = places.isEmpty() ? QStringLiteral(VALDORIA_PDF_MODULE_FILE)
-                                           : places.join(QStringLiteral("、"));
-    throw ReportError(("无法生成PDF计算书：找不到PDF模块（" + where +
+    throw ReportError(("无法生成PDF计算书：找不到PDF模块（" + PlacesLookedAt(candidates) +
                        "）。请重新安装本程序，或改存为.docx计算书。")
                           .toStdString());
   }
@@ -88,13 +139,11 @@
   auto module = std::make_unique<PdfModule>();
   module->write = reinterpret_cast<PdfModuleWriteFunction>(library->Resolve(kPdfModuleWriteSymbol));
   module->end = reinterpret_cast<PdfModuleEndFunction>(library->Resolve(kPdfModuleEndSymbol));
-  // The null tests come first, so moduleInterface is called only when it was found. The
-  // string_view makes this a comparison of text, not of pointers.
-  if (moduleInterface == nullptr || module->write == nullptr || module->end == nullptr ||
-      std::string_view(moduleInterface()) != PdfModuleInterface()) {
-    throw ReportError(
-        ("无法生成PDF计算书：PDF模块 " + Shown(found) + " 与本程序的版本不符。请重新安装本程序。")
-            .toStdString());
+  module->file = Shown(found).toStdString();
+  const std::string mismatch = Mismatch(moduleInterface, *module);
+  if (!mismatch.empty()) {
+    throw ReportError("无法生成PDF计算书：PDF模块 " + module->file +
+                      " 与本程序的版本不符。请重新安装本程序。（" + mismatch + "）");
   }
   // Stored only after the checks passed, so other callers never see a half-filled PdfModule.
   LoadedModule() = module.release();
@@ -110,8 +159,14 @@
     std::string error;
     // Non-zero means failure. The module works directly on this program's C++ objects, so both
     // sides must agree on their layout.
-    if (module.write(&document, &metadata, &bytes, &error) != 0) {
-      throw ReportError(error.empty() ? std::string("无法生成PDF计算书。") : error);
+    const int result = module.write(&document, &metadata, &bytes, &error);
+    if (result != 0) {
+      // Without a message from the module, its file and its answer are all there is to tell.
+      if (error.empty()) {
+        error = "无法生成PDF计算书。（PDF模块 " + module.file + " 返回了 " +
+                std::to_string(result) + "，没有说明原因）";
+      }
+      throw ReportError(error);
     }
     return bytes;
   }
